`vmtool video flashes` always goes through the video of every camera in a record. When an ordinary camera ran beside the simulated flash camera, its bright pictures are counted as flashes too and spoil the largest difference. Let the user add `--camera N` to look at camera N alone, and say so plainly when the record has no video from it. Without the option, the results stay as they are.

The command accepts exactly one argument, the record, and then loops over all of `doc.m_Videos`. It has no way to leave a segment out. The header comment describes the result as a flash count, one largest difference and one frame length for the whole record, and it says that a record tied to the EEG clock keeps every difference within one frame. That statement only makes sense for the camera that lights up at whole seconds. If a second camera films a bright room, its pictures probably pass as white at arbitrary moments, and the largest difference then says nothing about the clock.

A segment that cannot be opened also ends the whole command with "does not read" and exit code 1. A missing file of an unrelated camera therefore prevents the check of the flash camera. For this reason I skip the other cameras' segments before `InitReader` is called, rather than dropping their pictures later. The skip also keeps those segments out of the figures gathered further down the loop, including the frame length, which probably takes in every segment that was opened.

I considered a stricter test for white pictures instead, but no brightness limit reliably separates a flash from an overexposed scene. The user knows which camera is the simulated one, and `m_camera_number` already identifies it. `Commands.h` declares `SplitOptions`, but whether it returns option names with or without the leading dashes still has to be checked. For one option, a search with `indexOf` in a copy of the arguments is short and clear. `value(option + 1)` gives an empty string when nothing follows the option, and `toInt` rejects that just as it rejects a word. I keep a separate `oneCamera` flag instead of a reserved number, because `m_camera_number` is 0 by default and 0 should remain selectable.

Take the arguments `rec.tarvik_eeg --camera 1`. Today `args.size()` is 3, so the command prints the usage line and returns 2. With the option, `camera` becomes 1, the two option arguments are removed, `plain` holds only the record, and segments with any other camera number are passed over. With `rec.tarvik_eeg --camera x`, `usable` becomes false and the result is still the usage line, now naming the option, and 2. A repeated `--camera` leaves extra arguments in `plain` and ends the same way. With `rec.tarvik_eeg` alone, `oneCamera` stays false and the loop takes every segment as before.

A mistyped camera number deserves its own message, since otherwise it would look like a camera without flashes. `CVmDoc` has `HasVideoFromCamera`, so I ask it once the record is open and return 1 when it says no. A test should use a record with two cameras and pin down that only the chosen camera's flashes are printed, that an unreadable file of the other camera no longer matters, that an absent camera gives 1, and that a missing number gives 2. It should also confirm that the output without the option is unchanged.

@@ -6,6 +6,10 @@
 // "flashes N, largest difference D samples, frame F samples". A record
 // whose video is tied to the EEG clock keeps every difference within one
 // frame.
+//
+// With --camera N only the segments of camera N are read. Any bright picture
+// counts as white, so a record that has an ordinary camera beside the flash
+// camera is checked by the flash camera's number.
 
 #include "tools/vmtool/Commands.h"
 
@@ -54,14 +58,32 @@
 
 int VideoFlashesCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vmtool video flashes FILE.tarvik_eeg\n");
+    QStringList plain = args;
+    bool oneCamera = false;
+    bool usable = true;
+    int camera = 0;
+    const auto option = plain.indexOf(QStringLiteral("--camera"));
+    if (option >= 0) {
+        oneCamera = true;
+        camera = plain.value(option + 1).toInt(&usable);
+        if (usable) {
+            plain.removeAt(option + 1);
+            plain.removeAt(option);
+        }
+    }
+    if (!usable || plain.size() != 1) {
+        std::fprintf(stderr, "usage: vmtool video flashes FILE.tarvik_eeg [--camera N]\n");
         return 2;
     }
+    const QString path = plain.at(0);
     CVmDoc doc;
     doc.m_bQuiet = 1;
-    if (!doc.OpenContainer(args[0]) || doc.m_Chunks.GetSize() == 0) {
-        std::fprintf(stderr, "vmtool video flashes: cannot open %s as a record\n", qPrintable(args[0]));
+    if (!doc.OpenContainer(path) || doc.m_Chunks.GetSize() == 0) {
+        std::fprintf(stderr, "vmtool video flashes: cannot open %s as a record\n", qPrintable(path));
+        return 1;
+    }
+    if (oneCamera && !doc.HasVideoFromCamera(camera)) {
+        std::fprintf(stderr, "vmtool video flashes: %s has no video of camera %d\n", qPrintable(path), camera);
         return 1;
     }
     const double rate = doc.m_Chunks[0]->m_dSamplingRate;
@@ -70,6 +92,8 @@
     double frameSeconds = 0.0;
     for (qsizetype i = 0; i < doc.m_Videos.GetSize(); ++i) {
         CVideoSegment& segment = *doc.m_Videos[i];
+        if (oneCamera && segment.m_camera_number != camera)
+            continue;
         if (FAILED(segment.InitReader()) || !segment.GetReader()) {
             std::fprintf(stderr, "vmtool video flashes: %s does not read\n", qPrintable(segment.m_avi));
             return 1;
